The TIFF LZW tests mostly check the encoder and the decoder against each other, so a mistake both share passes unless tiffcp is installed. The mid-stream clear codes in the round trips also come from our own encoder, which resets its table at one fixed point. A truncated stream passes even when the decoder returns no rows at all. Please let the tests judge each side's output and input independently of the other side, cover table resets at every code width, and require the rows that a truncated stream still holds in full.

These tests check two functions that must agree on a code stream: the encoder that writes it and the decoder that reads it. The round trip over patterned and random rows encodes the pixels, decodes the result with our own decoder and compares. That proves the two sides agree with each other. It does not prove that either one follows the format. If both switched the code width one code too late, for example, this comparison would still hold.

Two things in the file already reach outside that loop. The hand-built streams from TTiffCodeWriter check the decoder, but they are short and each pins one situation. The exchange with libtiff is a real outside judge, but as the header comment says, it only takes place when tiffcp is installed. On a machine without it, the long encoder streams are compared with pixels only through our own decoder.

The walk in ClearsBeforeTheTableWouldNeedThirteenBits is the closest thing to an independent view of the encoder. It reads the codes bit by bit, repeats the width rule and counts the clear codes. But it never turns the codes back into bytes, so it sees the shape of the stream and not its content. It is also written inline, so no other test can use it.

I therefore turn that walk into a class, TTiffCodeReader, next to the writer whose rule it mirrors. Next returns one code, or -1 when fewer bits are left than the current width needs. It keeps the width, the next free entry and the number of clear codes. The existing test then becomes a short loop with the same demands: an end code before the data run out, more than 10 clears, and a highest next free of exactly 4,094.

On top of the reader I put ExpandCodes, a deliberately plain expansion. It keeps a vector with the whole string of each entry, handles the entry that is still being defined as the previous string plus its first byte, and reports any other unknown code as a test failure. Storing whole strings is wasteful, but it is easy to verify by eye, and that matters more in a reference than speed does. Copying the structure of the production decoder would risk copying its mistakes too.

The decoder needs the opposite helper, a source of long streams that TiffLzwCompress did not write. EncodeWithClearsAt is a greedy encoder over TTiffCodeWriter that resets the table as soon as next free reaches a chosen value. The numbering works out without a second counter. After the first data code 'a', the writer's NextFree is still 258, and 258 is exactly the entry for "ab" that the encoder must record at that moment. From then on both grow by one with each code.

A reference needs its own anchor, so one test compares both helpers with known streams. The single byte 'A' must give 0x80, 0x10, 0x60, 0x20, which is clear, 'A' and end in 9-bit codes plus padding. The seven bytes "abababa" must give the codes 'a', 'b', 258, 260. There 260 is used while it is still being defined, so it expands to "ab" plus "a". Those four codes yield 1 + 1 + 2 + 3 = 7 bytes, which matches the input.

The new decoder test runs 40,000 bytes with values below 8 through the greedy encoder with eleven reset points. A limit of 258 puts a clear after each literal. The limits 510, 511 and 512 lie around the first width switch, so a clear code is written in 9 bits in the first case and in 10 bits in the other two. The limits 1,023, 1,024, 2,047 and 2,048 do the same for the later switches, and 4,094 is the point our own encoder reaches. I stop there on purpose, because what a decoder should do with a table filled further is a separate question.

Each of those streams is first walked to its end code and must contain more than one clear, so a limit that was never reached cannot pass unnoticed. With eight symbols, a full table covers roughly 15,000 bytes, so 40,000 bytes are enough even for 4,094. The decoder is then asked for 101 rows of 400 although the stream holds 100. The extra request must return null, because otherwise the joined rows would be longer than the pixels.

The truncated-stream test has a quieter hole. It accepts at most 50 rows and compares each row but the last. Suppose the decoder returned null at once for a cut of 130 bytes. The row count is then 0, 0 is not above 50, the loop condition 1 < 0 is false, and the test passes. Yet 130 bytes are 1,040 bits, which hold 115 whole 9-bit codes. After the leading clear there are 114 data codes of at least one byte each, so at least one row of 100 bytes is fully there.

With the expansion available, the test can count the whole rows that the cut stream really holds. For that 130-byte cut the count is at least 1, so an empty answer now fails. The rows within that count are compared as well, including the last one returned when it is complete. Where the decoder returns a further row, the old rule stays in force: it is compared only if another row follows it, because it may be padded with zeros or built from a code that was cut in two.

ExpandCodes takes the expected number of bytes and stops once it has them. I could make it insist on an end code everywhere, but that would add a demand to the round trips that they do not make today, namely the width of the end code when the last data code falls exactly on a width switch. The walk over 200,000 random bytes still demands an end code, so that check keeps its place, and the round trips stay about content. A stream that produces too much in its last expanded code still fails the comparison.

Three more places gain a check from the same helper. The round trip compares the expanded codes with the pixels before it involves our decoder, so a failure there points at the encoder. The test with an empty later call compares two streams with each other but not with the row they came from, so it now does that too. In the libtiff exchange, expanding libtiff's stream with the helper ties the helper's own width rule to an outside encoder whenever the tool is present.

Only test code changes here, and no existing check gets weaker. The new expectations rest on the documented contract of the two functions and on the width rule that the present tests already pin down. The cost is some string copying per case, which should be modest for inputs of 60,000 to 200,000 bytes. The header comment should also say that a second coder now exists and why, so that nobody later simplifies it away by calling the production functions.

@@ -3,8 +3,10 @@
  * decoder's width switching, codes for the entry being defined, streams without a leading clear
  * code and corrupt input; the encoder is checked for its clear and end codes, its table resets and
  * the sizes of its writes; round trips and, when tiffcp is installed, exchange with libtiff close
- * the loop. Both calls keep their progress in an opaque state pointer that starts null, is passed
- * once per row, and is released by a last call with null data, after which it must be null again.
+ * the loop. ExpandCodes and EncodeWithClearsAt form a plain second coder that shares nothing with
+ * the tested one, so each side is also checked without the help of the other. Both tested calls
+ * keep their progress in an opaque state pointer that starts null, is passed once per row, and is
+ * released by a last call with null data, after which it must be null again.
  */
 #include "image/io/tiff/tifflzw.h"
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +79,45 @@
   std::uint32_t FAccum = 0;
   int FBits = 0;
   Bytes FBytes;
+};
+
+// Reads the codes of a stream back with TTiffCodeWriter's width rule, so a code written at another
+// width breaks the walk.
+class TTiffCodeReader {
+public:
+  explicit TTiffCodeReader(const Bytes& Data) : FData(Data) {}
+  // The next code, or -1 when fewer bits are left than a code of the current width needs.
+  int Next() {
+    if (FPos + static_cast<std::size_t>(FWidth) > FData.size() * 8) return -1;
+    int code = 0;
+    // Bits are read most significant first: bit FPos lies in byte FPos / 8 at shift 7 - FPos % 8.
+    for (int i = 0; i < FWidth; ++i, ++FPos)
+      code = (code << 1) | ((FData[FPos >> 3] >> (7 - (FPos & 7))) & 1);
+    if (code == 257) return code;
+    if (code == 256) {
+      ++FClears;
+      FWidth = 9;
+      FNextFree = 258;
+      FFirst = true;
+      return code;
+    }
+    if (!FFirst) {
+      ++FNextFree;
+      if (FNextFree == (1 << FWidth) - 1 && FWidth < 12) ++FWidth;
+    }
+    FFirst = false;
+    return code;
+  }
+  int NextFree() const { return FNextFree; }
+  int Clears() const { return FClears; }
+
+private:
+  Bytes FData;
+  std::size_t FPos = 0;
+  int FWidth = 9;
+  int FNextFree = 258;
+  int FClears = 0;
+  bool FFirst = true;
 };
 
 // Decodes Rows rows; a row that fails ends the list.
@@ -126,6 +169,77 @@
   return EncodeRows(Pixels, RowSize, s);
 }
 
+// Expands a code stream without TiffLzwDecompress, holding every entry as a whole string. Stops at
+// the end code, at the end of the data or once Size bytes are there; an impossible code fails the
+// test.
+Bytes ExpandCodes(const Bytes& Stream, std::size_t Size) {
+  TTiffCodeReader reader(Stream);
+  std::vector<Bytes> strings; // strings[i] is entry 258 + i
+  Bytes out, previous;
+  while (out.size() < Size) {
+    const int code = reader.Next();
+    if (code < 0 || code == 257) break;
+    if (code == 256) {
+      strings.clear();
+      previous.clear();
+      continue;
+    }
+    Bytes text;
+    if (code < 256) {
+      text.push_back(static_cast<std::uint8_t>(code));
+    } else if (static_cast<std::size_t>(code - 258) < strings.size()) {
+      text = strings[static_cast<std::size_t>(code - 258)];
+    } else if (static_cast<std::size_t>(code - 258) == strings.size() && !previous.empty()) {
+      // The entry being defined: the previous string plus its own first byte.
+      text = previous;
+      text.push_back(previous[0]);
+    } else {
+      ADD_FAILURE() << "code " << code << " with " << strings.size() << " strings defined";
+      break;
+    }
+    if (!previous.empty()) {
+      previous.push_back(text[0]);
+      strings.push_back(previous);
+    }
+    out.insert(out.end(), text.begin(), text.end());
+    previous = text;
+  }
+  return out;
+}
+
+// Greedy LZW without TiffLzwCompress; the table is cleared as soon as next free reaches ClearAt
+// (258 to 4,094).
+Bytes EncodeWithClearsAt(const Bytes& Pixels, int ClearAt) {
+  TTiffCodeWriter w;
+  std::map<std::pair<int, std::uint8_t>, int> strings; // (prefix code, next byte) -> code
+  int prefix = -1;
+  w.Clear();
+  for (std::uint8_t p : Pixels) {
+    if (prefix < 0) {
+      prefix = p;
+      continue;
+    }
+    const auto known = strings.find({prefix, p});
+    if (known != strings.end()) {
+      prefix = known->second;
+      continue;
+    }
+    w.Data(prefix);
+    // The writer's next free is the entry the decoder defines with the following code, which is
+    // this prefix plus p.
+    if (w.NextFree() >= ClearAt) {
+      w.Clear();
+      strings.clear();
+    } else {
+      strings[{prefix, p}] = w.NextFree();
+    }
+    prefix = p;
+  }
+  if (prefix >= 0) w.Data(prefix);
+  w.End();
+  return w.Data();
+}
+
 Bytes Join(const std::vector<Bytes>& Rows) {
   Bytes b;
   for (const Bytes& r : Rows) b.insert(b.end(), r.begin(), r.end());
@@ -134,6 +248,24 @@
 
 // ---------------------------------------------------------------------------
 // Hand-built code streams
+
+// The second coder is held to streams worked out by hand before it judges the tested one.
+TEST(TiffLzwCodes, SecondCoderMatchesHandBuiltStreams) {
+  const Bytes one = {0x80, 0x10, 0x60, 0x20}; // clear, 'A', end
+  EXPECT_EQ(ExpandCodes(one, 1), (Bytes{'A'}));
+  EXPECT_EQ(EncodeWithClearsAt(Bytes{'A'}, 4094), one);
+
+  const Bytes text = {'a', 'b', 'a', 'b', 'a', 'b', 'a'};
+  TTiffCodeWriter w;
+  w.Clear();
+  w.Data('a');
+  w.Data('b');
+  w.Data(258); // "ab"
+  w.Data(260); // being defined: "ab" + "a"
+  w.End();
+  EXPECT_EQ(ExpandCodes(w.Data(), text.size()), text);
+  EXPECT_EQ(EncodeWithClearsAt(text, 4094), w.Data());
+}
 
 TEST(TiffLzwDecode, ClearLiteralEndGivesOneByteAndStops) {
   // 100000000 | 001000001 ('A') | 100000001, padded with zero bits.
@@ -196,6 +328,27 @@
   EXPECT_EQ(Join(DecodeRows(w.Data(), 4, 1)), (Bytes{'x', 'y', 'x', 'y'}));
 }
 
+TEST(TiffLzwDecode, ClearCodesAtEveryWidthResetTheTable) {
+  std::mt19937 rng(3);
+  Bytes pixels(40000);
+  for (auto& p : pixels) p = static_cast<std::uint8_t>(rng() % 8);
+  // 258 clears after every literal; the others lie around the width switches at 511, 1,023 and
+  // 2,047, and 4,094 is where our encoder clears.
+  for (int clearAt : {258, 259, 300, 510, 511, 512, 1023, 1024, 2047, 2048, 4094}) {
+    const Bytes stream = EncodeWithClearsAt(pixels, clearAt);
+    TTiffCodeReader reader(stream);
+    for (int code = 0; code != 257;) {
+      code = reader.Next();
+      ASSERT_GE(code, 0) << clearAt;
+    }
+    // More than the leading clear, so the table really was reset on the way.
+    ASSERT_GT(reader.Clears(), 1) << clearAt;
+    ASSERT_EQ(ExpandCodes(stream, pixels.size()), pixels) << clearAt;
+    // 100 rows are there; the request for one more must answer null.
+    ASSERT_EQ(Join(DecodeRows(stream, 400, 101)), pixels) << clearAt;
+  }
+}
+
 TEST(TiffLzwDecode, CorruptCodesAnswerNull) {
   TTiffCodeWriter above;
   above.Clear();
@@ -236,9 +389,13 @@
     const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     const std::vector<Bytes> rows = DecodeRows(part, 100, 50);
     EXPECT_LE(rows.size(), 50u);
-    // The last row returned may come from a cut-off code stream, so only the rows before it are
-    // compared.
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+    // Every row whose codes are all inside the cut stream must come out.
+    const std::size_t whole = ExpandCodes(part, pixels.size()).size() / 100;
+    ASSERT_GE(rows.size(), whole) << cut;
+    // The last row returned may come from a cut-off code stream, so beyond the whole rows it is
+    // left out of the comparison.
+    const std::size_t compared = std::max(whole, rows.empty() ? 0 : rows.size() - 1);
+    for (std::size_t r = 0; r < compared; ++r)
       EXPECT_TRUE(std::equal(rows[r].begin(), rows[r].end(), pixels.begin() + static_cast<std::ptrdiff_t>(r * 100)));
   }
 }
@@ -274,32 +431,16 @@
   const Bytes out = Encode(pixels, 1000);
   // Walk the codes with the decoder's width rule: every code fits 12 bits
   // and the clear code comes at next free 4,094 at the latest.
-  std::uint64_t pos = 0;
-  // The walk repeats TTiffCodeWriter's width rule, so a code read at the wrong width breaks it.
-  int width = 9, nextFree = 258, clears = 0, maxNextFree = 0;
-  bool first = true;
-  for (;;) {
+  TTiffCodeReader reader(out);
+  int maxNextFree = 0;
+  for (int code = 0; code != 257;) {
+    code = reader.Next();
     // Running out of data before the end code fails here.
-    ASSERT_LE(pos + width, out.size() * 8);
-    int code = 0;
-    // Bits are read most significant first: bit pos lies in byte pos / 8 at shift 7 - pos % 8.
-    for (int i = 0; i < width; ++i, ++pos) code = (code << 1) | ((out[pos >> 3] >> (7 - (pos & 7))) & 1);
-    if (code == 257) break;
-    if (code == 256) {
-      ++clears;
-      width = 9;
-      nextFree = 258;
-      first = true;
-      continue;
-    }
-    if (!first) {
-      ++nextFree;
-      if (nextFree == (1 << width) - 1 && width < 12) ++width;
-    }
-    first = false;
-    maxNextFree = std::max(maxNextFree, nextFree);
-  }
-  EXPECT_GT(clears, 10);
+    ASSERT_GE(code, 0);
+    maxNextFree = std::max(maxNextFree, reader.NextFree());
+  }
+  EXPECT_GT(reader.Clears(), 10);
+  EXPECT_EQ(ExpandCodes(out, pixels.size()), pixels);
   // Random bytes fill the table fast, so next free hits the encoder's limit exactly and never
   // passes it.
   EXPECT_EQ(maxNextFree, 4094);
@@ -321,6 +462,8 @@
   TiffLzwCompress(row.data(), 3000, &b, state);
   TiffLzwCompress(nullptr, 0, &b, state);
   EXPECT_EQ(a.Data(), b.Data());
+  // Equal streams could still both be wrong, so the codes are held against the row as well.
+  EXPECT_EQ(ExpandCodes(a.Data(), row.size()), row);
   // Every single write the encoder made to the stream is checked.
   for (std::int64_t n : a.Writes) EXPECT_LE(n, 254);
 }
@@ -341,6 +484,8 @@
                                               : kind == 2 ? i % 5
                                                           : (rng() % 9 == 0 ? rng() : i / 97));
       const Bytes out = Encode(pixels, rowSize);
+      // First without our decoder, so a mistake shared by both sides cannot hide.
+      ASSERT_EQ(ExpandCodes(out, pixels.size()), pixels) << rowSize << " kind " << kind;
       ASSERT_EQ(Join(DecodeRows(out, rowSize, rows)), pixels) << rowSize << " kind " << kind;
     }
 }
@@ -378,6 +523,8 @@
   ASSERT_EQ(theirs.Tag(317, 1), 1u);
   // The strips are concatenated, so a single strip holding all rows decodes to the whole picture.
   EXPECT_EQ(Join(DecodeRows(theirs.Strips, w, h)), pixels);
+  // libtiff's stream also holds the tests' own expansion to the format.
+  EXPECT_EQ(ExpandCodes(theirs.Strips, pixels.size()), pixels);
 }
 
 } // namespace
